The unread-row tests leave some ways of meeting another program's lock unchecked. A delete refused while the lock is held only has to raise some database error, not the lock's message. No test edits a row whose fields were already shown as NULL, and none covers a row that a painter could not read. In both situations, values nobody saw could reach the file or cost the person a row. Please cover them, from the lock through to the row in the file, and check the lock's message on that delete too. The program's behaviour stays as it is.

The rule these tests guard is that a row which a lock kept from being read must not be edited or deleted on the strength of values nobody saw. What the program shows for such a row is NULL in its fields, and a NULL in a field looks exactly like a genuinely empty column. The danger therefore lies less in the moment of the lock than in what happens afterwards, when the lock is gone and the program might still act on those NULLs.

The edit test begins its edit under the lock without asking a field for its value first. It checks the refusal, the browse state and the successful edit after the rollback. It does not cover the more natural order, in which the person sees the row while it is locked and presses edit once the lock is released. If those NULLs were carried into the edit buffer, this test would not notice.

The delete test does show the row unread, through `Field("Организация")->IsNull()`. Its first delete, under the lock, is checked only by `EXPECT_THROW(table.Delete(), EDatabaseError)`. Any `EDatabaseError` satisfies that, including one about a missing row or a closed set. The second delete, after the rollback, does look for `kBusyWord` in the message. The comment on the data set promises the lock's message for a delete that cannot read its row, so the first delete should be held to the same standard.

Checking the message takes a `try` with `ADD_FAILURE` and a `catch`, and that block already stands twice, for the edit and for the later delete. With the sharper check and the painter case it would stand four times. I prefer a small template member of the fixture, `ExpectRefusedAsBusy`, which takes the action and the text to report if the action goes through. It catches only `EDatabaseError`, as the present blocks do, so an exception of another type still escapes and fails the test. An assertion macro that only matches the type would be shorter, but it would lose the check on the text.

For the edit I add a case that reads `Фамилия` under the lock, expects NULL, rolls the lock back and only then calls `Edit()`. Take row 2, which holds `Петров` and `Школа`. A correct edit shows `Петров` in the buffer, and after `Организация` is set to `Театр` and posted, the file holds `Петров|Театр`. An edit started from the shown NULLs would give an empty `Фамилия`, and it would then either hit a conflict at the post or write something other than `Петров|Театр`. The present checks never put the program in that situation.

This edit is expected to succeed, whereas a delete in the same position is refused, and the difference is deliberate. Beginning an edit reads the row and puts its real values in front of the person before anything is written. A delete has no such step, because the row would be gone before anyone saw what it held. The data set's comments draw the same line: an edit or a delete reads the row first, and a row shown as not read is additionally kept from deletion until it has been shown as it is.

The other gap is the painter. A grid does not go through the current row's fields directly. It opens a `TDataSet::DisplayRowScope`, which tries to take the row's values at a glance and reports through `Read()` whether it got them. For the person this is the usual way to see a row, so a row painted as unread has to be protected just like one whose field was read as NULL. The new case opens the scope on display row 1, which is record 2 because display rows count from 0, and expects `Read()` to be false and `Организация` to be NULL.

After the rollback the first delete must be refused with the lock's message, and the file must still hold `Петров|Школа`. A second scope then has to read the row and show `Школа`, after which the delete goes through and `Row2()` is empty. Each scope sits in a block of its own, since it makes its row the active record for as long as it lives, and a delete should not run inside it. That a glance counts as showing the row unread rests on the data set's comments, which describe a row given out as NULLs or as not yet read. The implementation probably follows them, and running the test confirms it.

I considered checking other rows and the record number after each refusal as well. I leave those out, because they say little about values nobody saw. `Row2()` reads through the second connection, so comparing its answer is the strongest evidence that nothing of the row changed, and the new cases rely on it in the same way as the existing ones.

The existing checks keep their meaning. The edit refused under the lock still looks for `kBusyWord` and still expects `dsBrowse` afterwards, and the delete after the rollback keeps its check of the file and of the value then shown. The only one that becomes stricter is the delete under the lock. It should pass whether the program reports the failed read or the refusal to delete an unseen row, because the later refusal is already required to contain the same word.

@@ -34,6 +34,17 @@
     }
 
     TField *Field(const char *name) const { return table.FieldByName(QString::fromUtf8(name)); }
+    // Runs an edit or a delete that must be refused with the lock's message.
+    template <typename TAction>
+    void ExpectRefusedAsBusy(TAction action, const char *wrong)
+    {
+        try {
+            action();
+            ADD_FAILURE() << wrong;
+        } catch (const EDatabaseError &error) {
+            EXPECT_TRUE(error.Message().contains(kBusyWord)) << error.what();
+        }
+    }
     QStringList Row2()
     {
         return other.Rows(QStringLiteral("SELECT Фамилия, Организация FROM Велирск WHERE rowid = 2"));
@@ -50,13 +61,23 @@
 TEST_F(UnreadRowTest, anEditBegunUnderALockFailsWithTheLockAndLaterShowsTheRowAsItIs)
 {
     other.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    try {
-        table.Edit();
-        ADD_FAILURE() << "an edit began on a row that could not be read";
-    } catch (const EDatabaseError &error) {
-        EXPECT_TRUE(error.Message().contains(kBusyWord)) << error.what();
-    }
+    ExpectRefusedAsBusy([this] { table.Edit(); }, "an edit began on a row that could not be read");
     EXPECT_EQ(table.State(), dsBrowse);
+    other.Execute(QStringLiteral("ROLLBACK"));
+
+    table.Edit();
+    EXPECT_EQ(Field("Фамилия")->AsString(), QStringLiteral("Петров"));
+    Field("Организация")->SetAsString(QStringLiteral("Театр"));
+    table.Post();
+    EXPECT_EQ(Row2(), QStringList{QStringLiteral("Петров|Театр")});
+}
+
+// An edit shows the row before anything is written, so it may begin once the
+// lock is gone, but from the row's values and not from the NULLs shown.
+TEST_F(UnreadRowTest, anEditOfARowShownUnreadStartsFromTheRowAsItIs)
+{
+    other.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    EXPECT_TRUE(Field("Фамилия")->IsNull());
     other.Execute(QStringLiteral("ROLLBACK"));
 
     table.Edit();
@@ -72,16 +93,11 @@
 {
     other.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
     EXPECT_TRUE(Field("Организация")->IsNull());
-    EXPECT_THROW(table.Delete(), EDatabaseError);
+    ExpectRefusedAsBusy([this] { table.Delete(); }, "deleted a row under another program's lock");
     other.Execute(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(table.RecordCount(), 3);
 
-    try {
-        table.Delete();
-        ADD_FAILURE() << "deleted a row whose values were never shown";
-    } catch (const EDatabaseError &error) {
-        EXPECT_TRUE(error.Message().contains(kBusyWord)) << error.what();
-    }
+    ExpectRefusedAsBusy([this] { table.Delete(); }, "deleted a row whose values were never shown");
     EXPECT_EQ(Row2(), QStringList{QStringLiteral("Петров|Школа")});
     EXPECT_EQ(Field("Организация")->AsString(), QStringLiteral("Школа")) << "the refused delete shows the row";
 
@@ -89,3 +105,25 @@
     EXPECT_TRUE(Row2().isEmpty());
     EXPECT_EQ(table.RecordCount(), 2);
 }
+
+// A grid paints rows at a glance: one it could not read was not seen either.
+TEST_F(UnreadRowTest, aRowPaintedUnreadIsNotDeletedUntilItWasPaintedAsItIs)
+{
+    other.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    {
+        const TDataSet::DisplayRowScope painted(table, 1);
+        EXPECT_FALSE(painted.Read());
+        EXPECT_TRUE(Field("Организация")->IsNull());
+    }
+    other.Execute(QStringLiteral("ROLLBACK"));
+
+    ExpectRefusedAsBusy([this] { table.Delete(); }, "deleted a row that was only painted as unread");
+    EXPECT_EQ(Row2(), QStringList{QStringLiteral("Петров|Школа")});
+    {
+        const TDataSet::DisplayRowScope painted(table, 1);
+        EXPECT_TRUE(painted.Read());
+        EXPECT_EQ(Field("Организация")->AsString(), QStringLiteral("Школа"));
+    }
+    table.Delete();
+    EXPECT_TRUE(Row2().isEmpty());
+}
